The lock service tests check idle locking, signal dispatch and stored lock settings one at a time, and leave gaps between them. An idle lock is not shown to drop a master-password change still waiting for its commit, and an idle check on a locked vault is only checked for its answer, not for leaving the session untouched. No test has stored settings decide whether a signal really locks a vault, including when the account database is closed. Please cover these cases, plus signals with both triggers off, because a mistake here leaves a vault open or ruins a set-up.

The idle test opens a vault with a 60 s timeout, moves the clock to the boundary and checks that `lock_if_idle` locks there. After the lock it checks that the key is gone and that the generation rose by one. That is only part of what locking promises. `forget_vault_key` is documented to wipe the key, raise the generation and drop every prepared change, and the last of these goes unchecked because the setup parks nothing.

A parked change matters because it carries a `SecretBytes key`, the data key that its new key block wraps. If an idle lock left such a change in `prepared`, the session would count as locked while key material stayed in memory and a later commit could still pick it up. So the boundary case should park a change before the clock moves and expect `prepared` to be empty once the idle check has locked.

The second gap is the already locked vault. The present line calls `lock_if_idle` again after the lock and expects false, with the remark that there is nothing to report. The return value alone is weak evidence, because `forget_vault_key` raises the generation and drops the prepared changes even when no key was held. An idle check that called it on a locked vault and still answered false would pass the present line unnoticed.

That mistake would hurt a user during first set-up. A `Bootstrap` change is parked while there is probably no key in the session yet, and the idle check runs every 30 seconds. If one of those checks cleared `prepared`, the commit that follows would fail with `handle_expired`. I therefore want a separate case that starts locked, parks a set-up and shows that the check changes neither the generation nor the parked change.

With values: a new session has generation 0, and parking a change does not raise it. I park one change under "setup" and move the clock 10000 hours, far past the default timeout of 3600 seconds. A correct check answers false, leaves the generation at 0 and keeps one entry under "setup". A check that wrongly forgot would leave the generation at 1 and no entry. The present assertion sees only the answer, so it cannot tell the two apart, while the new ones can.

Deadlines could blur this, since a prepared change is void 600 seconds after it was parked. The session has two clocks, though, and the deadline uses the wall clock, while idle time uses the monotonic one. `FakeClock` answers a fixed wall time of 1,800,000,000 and only `now` moves, so the deadline never comes, however far the idle time runs. If the change disappears, something dropped it deliberately. I state this beside the helper, because a reader may wonder why 10000 hours do not expire it.

The order of the setup matters as well. `install_data_key` also drops every prepared change, so in the boundary case the change has to be parked after the key goes in. Otherwise `prepared` would be empty before the idle check ran and the new expectation would prove nothing. I put the unlocking into `unlock_with_timeout` and the parking into `park_setup`, and call them in that order. Each takes its own guard and releases it on return, so the scoped block in the present test is no longer needed.

The third gap lies between the registry and the stored settings. The registry case collects signals in `handled`, and the fixture for the stored triggers is an empty subclass of `VaultDbTest`, so neither has a vault to lock. In the program the gate is meant to be this device's `lockOnSuspend` and `lockOnScreenLock`. If `read_lock_triggers` and `dispatch` were each right but joined wrongly, for instance because the gate failed whenever the database did, separate tests would not show it.

So I add a case that installs `read_lock_triggers(db_)` as the gate and a handler that forgets the key of a real `VaultState`. Calling `lock_vault_now` would be closer to production, but it takes the `lib::App`, and building an app here would bring in far more than the behaviour in question. The handler therefore calls `forget_vault_key` directly, which is the lock step every road shares. A comment says that it stands in for `lock_vault_now`.

First I store suspend on and screen lock off. A `ScreenLock` signal must leave the vault unlocked, and a `Suspend` signal must lock it. Then I unlock again, store both as off and send `Suspend`, which must leave the vault open. Finally I close the connection and send the same `Suspend`. The settings cannot be read any more, `read_lock_triggers` answers true for both, and the vault locks. The stored values are the same in both halves, so only the closed database explains the different outcome.

I choose a closed connection because it is an ordinary state: an encrypted account database has its connection closed while it is locked. Falling back to both triggers being on is the safe choice there, since the user's preference to stay open is unknown. It also shows that the failure is handled inside `read_lock_triggers`. If it escaped from the gate, `dispatch` would swallow it without calling the handler, and the vault would stay open.

To store the settings, the fixture gets `store_triggers`. It starts from `default_vault_settings()`, sets the two flags and lets `settings_into_meta_row` put them into the row before `insert_vault_meta` writes it. I prefer this to writing the JSON text by hand, because it also checks that the settings code and the trigger reader agree on the member names. `insert_vault_meta` overwrites the scope's row, so one test can store a second pair without deleting the first.

In the registry case I also send both signals with both triggers off, after the last signal that must be handled. The expected contents of `handled` stay as they are, so any signal that slips through makes the comparison fail. The existing checks all keep their values and their order. What these tests pin down is that an idle lock clears parked changes, that an idle check leaves a locked session alone, and that stored settings decide which signals lock.

@@ -2,7 +2,8 @@
  * Covers three parts that lock a vault unasked: the idle check, the dispatch of system lock
  * signals, and the stored triggers that say which signals count. Idle time is measured on a steady
  * clock that the test moves by hand. For a signal, the gate is asked first and the handler runs
- * only if the gate allows it; exceptions from either one end inside dispatch.
+ * only if the gate allows it; exceptions from either one end inside dispatch. The last case joins
+ * the signal parts: stored triggers as the gate, and a vault to lock behind the handler.
  */
 #include "vault/session/lock_services.h"
 
@@ -27,16 +28,28 @@
     }
 };
 
+// Opens the vault as active now. The guard is released on return, before lock_if_idle needs the
+// lock.
+void unlock_with_timeout(VaultState& state, std::chrono::nanoseconds timeout) {
+    auto s = state.lock();
+    install_data_key(*s, test_key());
+    s->note_activity();
+    s->lock_timeout = timeout;
+}
+
+// Parks a first set-up. The wall clock of FakeClock stands still, so its deadline never comes and
+// the change leaves only when something drops it.
+void park_setup(VaultState& state) {
+    auto s = state.lock();
+    insert_prepared_change(*s, "setup", new_bootstrap_change(s->clock, std::string(kVaultId), vault_core::VaultKdf{},
+                                                             test_key(9)));
+}
+
 TEST(IdleLock, LocksAtExactlyTheTimeoutAndNeverWithoutOne) {
     FakeClock fake;
     VaultState state(fake.clock());
-    {
-        // Scoped so that the guard is released before lock_if_idle needs the lock.
-        auto s = state.lock();
-        install_data_key(*s, test_key());
-        s->note_activity();
-        s->lock_timeout = 60s;
-    }
+    unlock_with_timeout(state, 60s);
+    park_setup(state);  // after the unlock, which drops what was parked before it
     // Idle for 60 s less 1 ns stays open; one more nanosecond reaches the timeout and locks.
     fake.now += 60s - 1ns;
     EXPECT_FALSE(lock_if_idle(state));
@@ -45,6 +58,7 @@
     EXPECT_TRUE(lock_if_idle(state));
     EXPECT_FALSE(state.lock()->unlocked());
     EXPECT_EQ(state.lock()->generation, generation + 1);
+    EXPECT_TRUE(state.lock()->prepared.empty());  // the parked change goes with the key
     EXPECT_FALSE(lock_if_idle(state));  // already locked: nothing to report
 
     install_data_key(*state.lock(), test_key());
@@ -59,6 +73,19 @@
 
     state.poison_for_test();
     EXPECT_FALSE(lock_if_idle(state));  // skipped silently
+}
+
+TEST(IdleLock, LeavesALockedVaultAndItsParkedSetupAlone) {
+    FakeClock fake;
+    VaultState state(fake.clock());
+    park_setup(state);
+    std::uint64_t generation = state.lock()->generation;
+    // Far past the default timeout of an hour. Forgetting would raise the generation and drop the
+    // parked change even without a key.
+    fake.now += 10000h;
+    EXPECT_FALSE(lock_if_idle(state));
+    EXPECT_EQ(state.lock()->generation, generation);
+    EXPECT_EQ(state.lock()->prepared.count("setup"), 1u);
 }
 
 TEST(LockRegistry, GateDecidesPerSignalAndFailuresStayInside) {
@@ -96,10 +123,25 @@
     registry.dispatch(LockSignal::ScreenLock);
     handler_throws = false;
     registry.dispatch(LockSignal::ScreenLock);  // still handled after a failure
+    // With both triggers off neither signal reaches the handler.
+    triggers = {false, false};
+    registry.dispatch(LockSignal::Suspend);
+    registry.dispatch(LockSignal::ScreenLock);
     EXPECT_EQ(handled, (std::vector<LockSignal>{LockSignal::Suspend, LockSignal::ScreenLock, LockSignal::ScreenLock}));
 }
 
-class LockTriggersTest : public VaultDbTest {};
+class LockTriggersTest : public VaultDbTest {
+protected:
+    // Stores the two lock settings in the scope's row, over those stored before.
+    void store_triggers(bool on_suspend, bool on_screen_lock) {
+        VaultSettings settings = default_vault_settings();
+        settings.lock_on_suspend = on_suspend;
+        settings.lock_on_screen_lock = on_screen_lock;
+        VaultMetaRow row = meta_row(std::nullopt);
+        settings_into_meta_row(row, settings);
+        with_conn([&](sync::Connection& c) { insert_vault_meta(c, row); });
+    }
+};
 
 TEST_F(LockTriggersTest, DefaultsWithoutARowStoredValuesWithOneAndBothWhenUnreadable) {
     LockTriggers t = read_lock_triggers(db_);
@@ -118,5 +160,31 @@
     EXPECT_TRUE(t.on_suspend && t.on_screen_lock);
 }
 
+// The handler stands in for lock_vault_now, which needs the app.
+TEST_F(LockTriggersTest, DecideWhichSignalLocksTheVault) {
+    FakeClock fake;
+    VaultState state(fake.clock());
+    unlock_with_timeout(state, 60s);
+    LockSignalRegistry registry;
+    ASSERT_TRUE(registry.install([&](LockSignal) { forget_vault_key(*state.lock()); },
+                                 [&] { return read_lock_triggers(db_); }));
+
+    store_triggers(true, false);
+    registry.dispatch(LockSignal::ScreenLock);
+    EXPECT_TRUE(state.lock()->unlocked());
+    registry.dispatch(LockSignal::Suspend);
+    EXPECT_FALSE(state.lock()->unlocked());
+
+    // Both off keeps the vault open only while the settings can be read: once the database is
+    // closed, the same signal locks.
+    unlock_with_timeout(state, 60s);
+    store_triggers(false, false);
+    registry.dispatch(LockSignal::Suspend);
+    EXPECT_TRUE(state.lock()->unlocked());
+    conn().close();
+    registry.dispatch(LockSignal::Suspend);
+    EXPECT_FALSE(state.lock()->unlocked());
+}
+
 }  // namespace
 }  // namespace zolvet::vault::test
